The repeat, speed and return chips and the open-downloads button are the same kind of control: a label on a soft sage fill that takes clicks over its whole frame. Yet each kind spells out its drawing separately and states its padding twice, once for the size and once for the text. State each padding once and share the drawing, with the bar's appearance, hits and names unchanged.

`chip` and `openDownloadsButton` build nearly the same piece. Both measure the title in the `label` style and add padding, then push a `sageSoft` fill, a `sageInk` text and one hit over the full frame. They differ in the padding, the corner radius, and where the accessible name, the tool tip and the control come from. The weak point is the padding, because each function holds it in two forms. `chip` adds 16 and 8 to the size and later takes 8 and 4 off each edge, while `openDownloadsButton` adds 24 and 16 and takes off 12 and 8. The comment in `chip` even warns that the two must change together. If someone alters only one of them, the title gets a different width from the one it was measured at, and nothing in the code catches that.

I want one helper that takes the inset per side and derives both the size and the text frame from it. The warning then becomes unnecessary, because there is no second number to keep in step. Named constants inside each function would also tie the two forms together, but the drawing would still exist twice. Making `openDownloadsButton` call `chip` does not work as things stand, since `chip` fixes its insets and its radius of 6. I therefore keep both functions as thin wrappers with their present signatures, so the code that calls them needs no change.

The radius needs some care. A chip uses a fixed 6, whereas the open-downloads button uses half of the frame's height, which is known at placement. I make the radius optional and let an empty one mean half the frame's height. That keeps the calculation inside the closure, on the same `frame` as today, and spares the button from working out its own height just to pass a radius. The closure must also own its strings, because it runs after the helper returns. Capturing the reference parameters by value copies the `QString`s, as `chip` already does.

Take a title that measures 50 wide with a line height of 16. Today `chip` gives a piece of 66 by 24, and in a frame of that size the text gets 50 by 16, starting 8 in and 4 down. With insets of 8 and 4 the helper computes 50 + 2 * 8 and 16 + 2 * 4, so the result is the same. The open-downloads button is 74 by 32 with a radius of 16 today, and insets of 12 and 8 with no radius give exactly that again.

The order of the pushes stays fill, text, hit. The hit of the open-downloads button still uses its title as the accessible name and has an empty tool tip. `PlayerScene` has an equality operator, so a test can compare whole scenes. It is worth pinning down that the text's rectangle is as wide as `PlayerScene::width` of the title for both kinds, and that the radius is 6 for a chip and half the height for the open-downloads button.

@@ -46,18 +46,23 @@
             }};
 }
 
-Piece chip(const QString& title, const QString& accessibility, const QString& toolTip, Control control) {
-    // The 8 added here is the 4 above and below that the text's frame takes off again at
-    // placement, as the 16 on the width is 8 on either side. The two must change together, or the
-    // title no longer gets the width it was measured at.
-    const qreal height = PlayerScene::lineHeight(TarviloTextStyle::label) + 8;
-    return {PlayerScene::width(TarviloTextStyle::label, title) + 16, height,
-            [title, accessibility, toolTip, control](PlayerScene& scene, const QRectF& frame) {
-                scene.fills.push_back({frame, 6, TarviloColorToken::sageSoft});
-                scene.texts.push_back({frame.adjusted(8, 4, -8, -4), title, TarviloTextStyle::label,
-                                       TarviloColorToken::sageInk});
+// A title on a soft sage fill, with `insetX` on either side of it and `insetY` above and below. The
+// size and the text's frame both come from these insets, so the title gets the width it was
+// measured at. Without a `radius` the fill is a capsule.
+Piece titledButton(const QString& title, const QString& accessibility, const QString& toolTip, Control control,
+                   qreal insetX, qreal insetY, std::optional<qreal> radius) {
+    return {PlayerScene::width(TarviloTextStyle::label, title) + 2 * insetX,
+            PlayerScene::lineHeight(TarviloTextStyle::label) + 2 * insetY,
+            [title, accessibility, toolTip, control, insetX, insetY, radius](PlayerScene& scene, const QRectF& frame) {
+                scene.fills.push_back({frame, radius.value_or(frame.height() / 2), TarviloColorToken::sageSoft});
+                scene.texts.push_back({frame.adjusted(insetX, insetY, -insetX, -insetY), title,
+                                       TarviloTextStyle::label, TarviloColorToken::sageInk});
                 scene.hits.push_back({control, frame, accessibility, toolTip});
             }};
+}
+
+Piece chip(const QString& title, const QString& accessibility, const QString& toolTip, Control control) {
+    return titledButton(title, accessibility, toolTip, control, 8, 4, 6);
 }
 
 Piece controlsPlay(bool isPlaying) {
@@ -129,15 +134,7 @@
 
 Piece openDownloadsButton() {
     const QString title = qtTrId("player.notice.openDownloads");
-    // The 24 and 16 are the insets of 12 and 8 on both sides that the text's frame gives back
-    // below.
-    return {PlayerScene::width(TarviloTextStyle::label, title) + 24,
-            PlayerScene::lineHeight(TarviloTextStyle::label) + 16, [title](PlayerScene& scene, const QRectF& frame) {
-                scene.fills.push_back({frame, frame.height() / 2, TarviloColorToken::sageSoft});
-                scene.texts.push_back({frame.adjusted(12, 8, -12, -8), title, TarviloTextStyle::label,
-                                       TarviloColorToken::sageInk});
-                scene.hits.push_back({Control::openDownloads, frame, title, {}});
-            }};
+    return titledButton(title, title, {}, Control::openDownloads, 12, 8, std::nullopt);
 }
 
 } // namespace
